The pybind11 reference `Target` does not send some arguments to the overload that matches them. `pick(True)` ends up in the int32 entry with 1, so a real bool does not reach the bool entry. `pick(None)` ends up in the bool entry with False, and `touch(None)` is refused, although None is a valid String value for the entries. A benchmark that compares bindings is misleading when the same call reaches different entries. A bool should pick (bool), None should be accepted as a string by `touch` and `pick`, and the displayed signatures should say so. Other arguments should resolve as they do now.

The comment at the top promises a binding that calls the same entries with the same records as `_brevon_bench.Target`, with `pick` overloads (int32), (bool), (str) in that order. Whether it keeps that promise depends on how pybind11 matches Python arguments to the C++ parameter types, which here are `int32_t`, `bool` and `const py::str&`. For two kinds of argument, those parameter types lead to the wrong entry or to none.

The first kind is a bool. pybind11 tries the overloads in order, first without implicit conversion and then with it. Its integer caster accepts any Python int that fits in an `int32_t` in the first pass, and bool is a subclass of int. So `pick(True)` matches `pick_int32` at once, the int32 entry receives 1, and `pick_bool` is not tried. Anyone timing overload resolution for a bool would be timing a different entry without noticing.

The second kind is None. `lend_string` is declared to lend a str or None, and `PyStringArg` uses a length of -1 for None, so the entries have a record for it. But a `py::str` parameter accepts only real strings, so None is rejected before `lend` runs. `touch(None)` therefore raises pybind11's TypeError. `pick(None)` fails every overload in the first pass, and in the converting pass the bool caster turns None into false, so the bool entry is called with False. The generated wrapper uses the same converter, so it probably lends None as a string in both cases.

The simplest idea for the bool case is to register the bool overload before the int32 one. I reject it because it also changes the converting pass: the bool caster accepts nearly anything with a truth value there, so a `Decimal` that converts to int32 today would become a bool. It would also contradict the order that the comment states. Marking the int32 argument as non-converting does not help either, because a bool already passes as an int without conversion.

Instead I give the int32 overload its own parameter type, `Int32Arg`, with a caster that refuses a bool and otherwise delegates to pybind11's `int32_t` caster, passing on the `convert` flag. The order stays, and everything else that the integer caster accepts or refuses is decided by the same code as before. With this, `pick(True)` is refused by the first overload, the bool caster takes it in the first pass, and `pick_bool` receives true. `pick(7)` still reaches `pick_int32` with 7.

For strings I let pybind11 convert straight into `PyStringArg`, since that is the record the entries take. The caster accepts None or a `py::str` and fills the record through `lend_string`; `touch` and `pick_str` then pass its address on, so `lend` has no work left. `touch(None)` reaches its entry with a record of length -1. `pick(None)` is refused by the int32 and bool casters in the first pass and accepted by the string caster in that same pass, so the converting pass that produced False is not reached. A bool caster of my own is therefore not needed.

Failure handling needs some care. An object that is neither None nor a str must make the caster return false, so that resolution continues and ends in the usual TypeError. If `lend_string` itself fails on a str, an error is already pending, and trying further overloads would hide it. In that case the caster throws `py::error_already_set`, just as `lend` does, and pybind11's dispatcher turns the exception back into the Python error, since argument conversion runs inside its exception handling.

Lifetime is the other point to check. The record borrows the characters of the str and does not own them. It is filled during argument conversion and used within the same call, while the caller's arguments are still alive, so the pointer stays valid without holding a `py::str`. The signatures that pybind11 generates also change: the string arguments now read `Optional[str]`, which matches what they accept, and the int32 argument keeps the name of pybind11's own caster.

A test should check which entry each call reaches, not just that the call succeeds. Useful cases are `pick(True)` and `pick(False)` reaching the bool entry, `pick(1)` the int32 entry, `pick("a")` and `pick(None)` the string entry, and `touch(None)` returning normally if its entry tolerates a null string. `touch(3)` should still raise TypeError. A `Decimal` passed to `pick` would confirm that the converting pass still reaches int32.

@@ -1,6 +1,8 @@
 // _brevon_bench_pyb: reference (b), what a user would pick instead. A pybind11 binding of the same
 // shape as _brevon_bench.Target (a constructor, touch(text), pick overloads (int32), (bool), (str)
-// in that order, a bool property) that calls the same stand-in entries with the same records.
+// in that order, a bool property) that calls the same stand-in entries with the same records. The
+// argument types below have casters of their own where those of pybind11 would pick another entry:
+// a bool is no int32, and None is a String.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -16,11 +18,11 @@
     if (PyErr_Occurred()) throw py::error_already_set();
 }
 
-PyStringArg lend(const py::str& text) {
-    PyStringArg record{-1, 1, nullptr};
-    if (!lend_string(text.ptr(), &record)) throw py::error_already_set();
-    return record;
-}
+// The argument of pick(int32): a type of its own, so that its caster can refuse a bool, which
+// Python counts as an int.
+struct Int32Arg {
+    int32_t number;
+};
 
 class Target {
 public:
@@ -31,22 +33,20 @@
         if (handle_ != nullptr) reference_entries().free_instance(handle_);
     }
 
-    void touch(const py::str& text) {
-        PyStringArg record = lend(text);
-        reference_entries().touch(handle_, &record);
+    void touch(PyStringArg text) {
+        reference_entries().touch(handle_, &text);
         throw_if_error();
     }
-    void pick_int32(int32_t value) {
-        reference_entries().pick_int32(handle_, value);
+    void pick_int32(Int32Arg value) {
+        reference_entries().pick_int32(handle_, value.number);
         throw_if_error();
     }
     void pick_bool(bool value) {
         reference_entries().pick_bool(handle_, value);
         throw_if_error();
     }
-    void pick_str(const py::str& value) {
-        PyStringArg record = lend(value);
-        reference_entries().pick_str(handle_, &record);
+    void pick_str(PyStringArg value) {
+        reference_entries().pick_str(handle_, &value);
         throw_if_error();
     }
     bool flag() const {
@@ -65,6 +65,39 @@
 
 }  // namespace
 
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Whatever pybind11 takes as an int32_t, except a bool.
+template <>
+struct type_caster<Int32Arg> {
+    PYBIND11_TYPE_CASTER(Int32Arg, make_caster<int32_t>::name);
+
+    bool load(handle source, bool convert) {
+        if (!source || PyBool_Check(source.ptr())) return false;
+        make_caster<int32_t> number;
+        if (!number.load(source, convert)) return false;
+        value.number = cast_op<int32_t>(number);
+        return true;
+    }
+};
+
+// A str or None, lent for the length of the call: the caller's arguments keep the characters alive.
+template <>
+struct type_caster<PyStringArg> {
+    PYBIND11_TYPE_CASTER(PyStringArg, const_name("Optional[str]"));
+
+    bool load(handle source, bool) {
+        if (!source || !(source.is_none() || isinstance<str>(source))) return false;
+        value = PyStringArg{-1, 1, nullptr};
+        if (!lend_string(source.ptr(), &value)) throw error_already_set();
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
 PYBIND11_MODULE(_brevon_bench_pyb, module) {
     py::module_::import("_brevon_bench");
     const std::string failure = bind_reference_entries();
